The sidebar key of a feature is derived from its kill-switch key on the assumption that the key starts with the feature prefix, but nothing checks this. A mistyped key yields a wrong sidebar key or an exception at run time, and a copied row can share another feature's name or key. Such table mistakes should stop the build with a clear message. Existing keys stay as they are.

sidebarFlagKey takes the feature's flagKey and cuts featurePrefix.size() characters off the front, then puts sidebarPrefix before the rest. The comment there says that every kill-switch key starts with the feature prefix, but the code only relies on that and does not verify it. The file comment mentions a static_assert for the order of the rows. Order says nothing about the text in a row, so a well-placed row with a bad key still compiles.

For tiling the result is right today: "vorazar-feature-multi-window-tiling" loses its 16 prefix characters and becomes "vorazar-sidebar-multi-window-tiling". Suppose a row held "vorazar-features-tiling" instead. The cut would then leave "-tiling", and the function would return "vorazar-sidebar--tiling" without complaint. A key shorter than 16 characters, such as "tiling", would make substr throw std::out_of_range. The settings code evaluates the sidebar key with true as its second argument, probably the default, so a wrong key would most likely mean a switch that silently does nothing. With the new checks, both of these keys fail to compile. The correct tiling key passes and gives the same sidebar key as before.

I prefer a compile-time check to a test inside sidebarFlagKey. The table is constexpr, so the compiler already has all the facts, and a run-time branch would need some fallback key that nobody could act on. Storing the sidebar keys in a column of their own would remove the assumption, but it would add a second text per feature to keep in step with the first. flagKeysHavePrefix therefore walks featureTable and requires each flagKey to start with featurePrefix. It also rejects a key that is the bare prefix, because that would leave just "vorazar-sidebar-", which names no feature.

The other likely slip is a copied row whose text is not fully changed. Two rows with the same flagKey would put two features behind one switch, and their sidebar keys would coincide too. Two rows with the same rawValue would make the lookup by name return the first row, so the second feature could not be found by its name. columnIsUnique takes a pointer to a FeatureInfo member and compares each pair of rows, so one function serves both columns. A separate check of the sidebar keys is unnecessary: distinct keys that share one prefix have distinct remainders. Each static_assert gets its own message, so the build error says which rule is broken.

No function changes its result, so callers get the same texts as before. A unit test cannot pin down a failing static_assert, because the test program would not build. The existing tests that compare flagKey and sidebarFlagKey with literal values remain useful, since a misspelling after a correct prefix still compiles. To confirm the checks themselves, it is enough to break a key temporarily, then duplicate a raw value and a key, and see that each build stops with the matching message.

@@ -2,7 +2,8 @@
  * Keeps one table that ties a feature to its raw name and kill-switch key, and answers the
  * conversions from it. Lookups by feature use the enum value as the row index, so rows must stand
  * in case order, which the static_assert checks while compiling. Lookup by name searches the rows
- * instead, and sidebar keys are derived rather than stored.
+ * instead, and sidebar keys are derived rather than stored. Further static_asserts check that each
+ * key has the prefix which that derivation cuts off, and that no raw value or key occurs twice.
  */
 #include "Features/Analytics/ProductFeature.h"
 
@@ -45,6 +46,32 @@
 constexpr std::string_view featurePrefix = "vorazar-feature-";
 constexpr std::string_view sidebarPrefix = "vorazar-sidebar-";
 
+// True when every kill-switch key is the feature prefix followed by at least one character.
+constexpr bool flagKeysHavePrefix()
+{
+    for (const FeatureInfo &row : featureTable) {
+        if (!row.flagKey.starts_with(featurePrefix) || row.flagKey.size() == featurePrefix.size())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in `column`.
+constexpr bool columnIsUnique(std::string_view FeatureInfo::*column)
+{
+    for (std::size_t i = 0; i < featureTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < featureTable.size(); ++j) {
+            if (featureTable[i].*column == featureTable[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagKeysHavePrefix(), "a kill-switch key is not the feature prefix followed by a name");
+static_assert(columnIsUnique(&FeatureInfo::rawValue), "two features have the same raw value");
+static_assert(columnIsUnique(&FeatureInfo::flagKey), "two features have the same kill-switch key");
+
 } // namespace
 
 QString rawValue(ProductFeature feature) { return fromView(info(feature).rawValue); }
@@ -68,7 +95,8 @@
     // Every kill-switch key starts with the feature prefix; only that occurrence is replaced.
     const std::string_view key = info(feature).flagKey;
     // For tiling, dropping the 16 prefix characters leaves "multi-window-tiling", which gives
-    // "vorazar-sidebar-multi-window-tiling".
+    // "vorazar-sidebar-multi-window-tiling". The static_assert on flagKeysHavePrefix() guarantees
+    // that the prefix is there to drop.
     return fromView(sidebarPrefix) + fromView(key.substr(featurePrefix.size()));
 }
 
